The trade tab tests each build their own state, view, clock and server answers by hand, so the lines that make one case different are buried in repeated setup. The cases also leave parts of the documented behaviour unchecked: a page that looks healthy at first and goes wrong at the final look, a page that goes wrong during the cool-down, the busy flag as the cool-down begins, and an opening for which no worker is supplied. Please give these tests one common setup, keep every present check, and cover those four situations.

The trade tests fall into two groups. Five of them call `tradeWatchdog` directly, and four go through `openTradeTab`. Each one in the first group declares a `ManualClock`, a `FakeBrowser` and an `std::atomic<bool>` called `busy`, shows a page, and then makes the same call with `"/w/trade.htm"`. Only the page shown, the hooks and whether the view follows navigations differ, yet the reader has to compare the whole preamble to see that.

The second group is heavier. Each test fills a `TradeSources` with five designated fields, although usually only one or two of them matter. In `WithoutServerTheLocalPageStays` the interesting facts are that the server is not reached and that the clock is null. In `FallbackIsTheTradePageOfTheWorkingFolder` the interesting fact is the work folder. Both sit among fields that merely have to be there.

The repetition also makes further cases expensive, and there are gaps worth closing. The header promises that the watchdog navigates to the local page after each look that finds the wrong page, and then cools down for a minute. The present cases show a page that is wrong from the start, one that goes from loading to wrong, one that stays healthy and one that never finishes. None of them shows a finished, healthy page that later turns into an error page.

That missing transition matters, because a plausible mistake is to treat the first good look as final. Such a watchdog could still sleep twenty times and read the address twenty times, so `LooksTwentyTimesThenCoolsDownForAMinute` would accept it. `EveryLookThatStillSeesTheWrongPageFallsBackAgain` would accept it too, because its page is never good. Only a page that goes from good to wrong tells the two behaviours apart.

The cool-down has a similar gap. `TwiceWithinSeventySecondsLoadsOnce` proves indirectly that the tab is busy when the minute begins, because a second opening is refused there. The direct watchdog tests record `busy` only at the looks. I want the flag checked where the schedule itself is checked, and I also want a case where the page goes wrong once the looks are over. The ten seconds of looking are finished by then, so nothing should navigate.

The last gap is `startWorker`. `TradeSources` documents that with no worker the watchdog runs on the calling thread. The four opening tests always supply something: a counter, a list that stores the jobs, or `runInline()`. An empty `std::function` therefore never reaches `openTradeTab` in this group, although calling one unguarded would throw `std::bad_function_call`.

I put the shared parts into one struct, `TradeRun`, that holds an `InfoState`, a `FakeBrowser` and a `HookClock`, together with a server flag and a work folder. Its `sources()` builds the `TradeSources`, `watch()` runs the watchdog alone, and `open()` opens the tab. A gtest fixture class would also work, but a plain struct created inside the test keeps the `TEST` macros and every existing test name as they are.

The clock needs a decision. `ManualClock` is final and has no hook, while `HookClock`, which the seventy-second test already uses, can act when a sleep of a chosen length begins. Using `HookClock` for every run means one setup serves all nine tests, and with no hook set it should behave like the manual clock it wraps. The price is that the recorded sleeps are read through `run.clock.clock`. That is slightly awkward, but it does not justify a second kind of run.

`sources()` captures `this`, so a run must not move while its sources are in use. That holds by construction, because `InfoState` contains atomics and the struct can therefore be neither copied nor moved. `open()` passes a temporary `TradeSources`, which is fine with `runInline()` because the job ends before the call returns. Where jobs are stored or the worker is absent, the test keeps its own local `TradeSources` and changes the one field it cares about.

Two existing details have to survive the move. `WithoutServerTheLocalPageStays` deliberately passes a null clock, so it sets `sources.clock = nullptr` explicitly instead of inheriting the run's clock. The direct watchdog tests start with `busy` false, and `state.tradeWatchBusy` also starts false, so `watch()` can hand over that flag without weakening the check that the watchdog sets it itself.

For the late failure, the view shows the server's page with status "完成" and the proper title for nineteen looks, and the twentieth look turns the title into "Error". Looks come after each 500 ms sleep, so the twentieth falls at 20 × 500 = 10000 ms. The case expects twenty looks, one navigation to `/w/trade.htm`, and that navigation at 10000 ms. The nearest present case goes wrong at the seventh look, at 3500 ms, and its page was still loading before that.

For the opening without a worker, the view follows navigations and keeps the title "Error". The opening loads the online page, the first look finds it finished under the wrong title, and the local page comes back. From then on the address starts with `file://`, so the later looks leave it alone. The expected navigations are therefore the online page followed by `/w/trade.htm`. The clock reads 70000 ms and the busy flag is clear when `openTradeTab` returns, which shows that the whole watch ran inside the call.

For the cool-down, the hook on the 60000 ms sleep swaps in the error page. The case expects an empty navigation list and also checks that the title is "Error", so that a hook that never fires cannot make it pass silently. The flag check in the schedule test records one value per cool-down and expects exactly one `true`. This also fails if the cool-down is skipped or split into shorter sleeps.

I leave the table in `JudgesEachLook` alone, since it tests a pure function and needs no setup. All the old expectations stay with their values, including the twenty identical fallbacks, the refused second opening and the total of 70 s. The expectations for the four additional situations follow from the documented contract of the watchdog and of `TradeSources`, so they should hold for the program as it stands. If one fails, I would look at the program before touching the test.

@@ -186,6 +186,42 @@
 
 // --- trade watchdog
 
+// One fresh run per trade test: its own state, view and clock. A test may change the members
+// below the clock before it asks for the sources or opens the tab.
+struct TradeRun {
+    InfoState state;
+    FakeBrowser view;
+    // Without a hook this is a plain manual clock; its record of sleeps is clock.clock.
+    HookClock clock;
+    bool serverReached = true;
+    std::filesystem::path workFolder = "/w";
+
+    // Shows the server's trade page with the given status and title.
+    void showOnline(std::string_view status, std::string_view title) {
+        view.show(kServerRoot + "trade.htm", std::string(status), std::string(title));
+    }
+    // Runs the watchdog alone and to its end, with the work folder's trade page to fall back to.
+    void watch() {
+        tradeWatchdog(state.tradeWatchBusy, view, workFolder / "trade.htm", clock);
+    }
+    // The worker runs inline; a test that stores, counts or omits workers replaces startWorker.
+    TradeSources sources() {
+        TradeSources s;
+        s.serverReached = [this] {
+            return serverReached;
+        };
+        s.serverRoot = [] {
+            return kServerRoot;
+        };
+        s.workFolder = workFolder;
+        s.startWorker = runInline();
+        s.clock = &clock;
+        return s;
+    }
+    // Selects the trade tab; the watchdog has finished when this returns true.
+    bool open() { return openTradeTab(state, view, sources()); }
+};
+
 struct LookCase {
     std::string address;
     std::string status;
@@ -220,203 +256,241 @@
 // sleep. It never navigates, and busy is set during every look and cleared at the end, even though
 // it starts false here.
 TEST(TradeWatchdogTest, LooksTwentyTimesThenCoolsDownForAMinute) {
-    common::ManualClock clock;
-    FakeBrowser view;
-    view.show("http://data.test/trade.htm", "完成", "Zorvast-交易");
-    std::atomic<bool> busy{false};
+    TradeRun run;
+    run.showOnline("完成", "Zorvast-交易");
     std::vector<bool> busyAtLooks;
-    view.onLook = [&] {
-        busyAtLooks.push_back(busy);
-    };
-
-    tradeWatchdog(busy, view, "/w/trade.htm", clock);
+    run.view.onLook = [&] {
+        busyAtLooks.push_back(run.state.tradeWatchBusy);
+    };
+    // One value for each 60 s sleep, taken as it begins.
+    std::vector<bool> busyAtCoolDown;
+    run.clock.hookOn = 60000ms;
+    run.clock.hook = [&] {
+        busyAtCoolDown.push_back(run.state.tradeWatchBusy);
+    };
+
+    run.watch();
 
     // Twenty 500 ms sleeps followed by 60000 ms, for 70 s in all.
     std::vector<std::chrono::milliseconds> expected(20, 500ms);
     expected.push_back(60000ms);
-    EXPECT_EQ(clock.sleeps(), expected);
+    EXPECT_EQ(run.clock.clock.sleeps(), expected);
     EXPECT_EQ(busyAtLooks, std::vector<bool>(20, true));
-    EXPECT_FALSE(busy);
-    EXPECT_TRUE(view.navigations.empty()) << joined(view.navigations);
+    EXPECT_EQ(busyAtCoolDown, std::vector<bool>(1, true));
+    EXPECT_FALSE(run.state.tradeWatchBusy);
+    EXPECT_TRUE(run.view.navigations.empty()) << joined(run.view.navigations);
 }
 
 // With a wrong title the watchdog falls back to the local path; because the fake then shows that
 // page, later looks judge it local and do not fall back again.
 TEST(TradeWatchdogTest, WrongTitleBringsBackTheLocalPageOnce) {
-    common::ManualClock clock;
-    FakeBrowser view;
-    view.followNavigations = true;
-    view.show("http://data.test/trade.htm", "完成", "无法显示网页");
-    std::atomic<bool> busy{false};
-
-    tradeWatchdog(busy, view, "/w/trade.htm", clock);
-
-    EXPECT_EQ(view.navigations, std::vector<std::string>{"/w/trade.htm"});
-    EXPECT_EQ(view.address(), "file:///w/trade.htm");
+    TradeRun run;
+    run.view.followNavigations = true;
+    run.showOnline("完成", "无法显示网页");
+
+    run.watch();
+
+    EXPECT_EQ(run.view.navigations, std::vector<std::string>{"/w/trade.htm"});
+    EXPECT_EQ(run.view.address(), "file:///w/trade.htm");
 }
 
 // The page keeps loading until the 7th look, when it turns into a finished error page. Looks
 // happen after each 500 ms sleep, so look k falls at k × 500 ms and the 7th at 3500 ms; the
 // watchdog keeps looking for all twenty.
 TEST(TradeWatchdogTest, FallsBackAtTheFirstLookThatSeesTheLoadFinished) {
-    common::ManualClock clock;
-    FakeBrowser view;
-    view.followNavigations = true;
-    view.show("http://data.test/trade.htm", "", "");
-    std::atomic<bool> busy{false};
+    TradeRun run;
+    run.view.followNavigations = true;
+    run.showOnline("", "");
     std::vector<std::chrono::milliseconds> fellBackAt;
     int looks = 0;
-    view.onLook = [&] {
+    run.view.onLook = [&] {
         // The navigations check stops the error from being shown again after the fallback, which
         // would otherwise replace the local page.
-        if (++looks == 7 && view.navigations.empty()) {
-            view.show("http://data.test/trade.htm", "完成", "Error");
+        if (++looks == 7 && run.view.navigations.empty()) {
+            run.showOnline("完成", "Error");
         }
     };
-    view.onNavigate = [&] {
-        fellBackAt.push_back(elapsed(clock));
-    };
-
-    tradeWatchdog(busy, view, "/w/trade.htm", clock);
+    run.view.onNavigate = [&] {
+        fellBackAt.push_back(elapsed(run.clock));
+    };
+
+    run.watch();
 
     // The 7th look, 3.5 s in, was the first to see a finished page; the local page stayed.
     EXPECT_EQ(fellBackAt, std::vector<std::chrono::milliseconds>{3500ms});
     EXPECT_EQ(looks, 20);
-    EXPECT_EQ(clock.totalSlept(), 20 * 500ms + 60000ms);
+    EXPECT_EQ(run.clock.clock.totalSlept(), 20 * 500ms + 60000ms);
+}
+
+// Nineteen looks find the healthy online page and the last one, 10 s in, finds an error page: a
+// good look does not end the watch, so the local page still comes back.
+TEST(TradeWatchdogTest, HealthyPageThatGoesWrongAtTheLastLookIsReplaced) {
+    TradeRun run;
+    run.view.followNavigations = true;
+    run.showOnline("完成", kOnlineTradeTitle);
+    std::vector<std::chrono::milliseconds> fellBackAt;
+    int looks = 0;
+    run.view.onLook = [&] {
+        if (++looks == 20) {
+            run.showOnline("完成", "Error");
+        }
+    };
+    run.view.onNavigate = [&] {
+        fellBackAt.push_back(elapsed(run.clock));
+    };
+
+    run.watch();
+
+    EXPECT_EQ(looks, 20);
+    EXPECT_EQ(fellBackAt, std::vector<std::chrono::milliseconds>{10000ms});
+    EXPECT_EQ(run.view.navigations, std::vector<std::string>{"/w/trade.htm"});
 }
 
 // A page that stays loading is judged StillLoading at every look, and that never triggers a
 // fallback.
 TEST(TradeWatchdogTest, PageThatNeverFinishesLoadingStays) {
-    common::ManualClock clock;
-    FakeBrowser view;
-    view.show("http://data.test/trade.htm", "", "");
-    std::atomic<bool> busy{false};
-
-    tradeWatchdog(busy, view, "/w/trade.htm", clock);
-
-    EXPECT_TRUE(view.navigations.empty()) << joined(view.navigations);
+    TradeRun run;
+    run.showOnline("", "");
+
+    run.watch();
+
+    EXPECT_TRUE(run.view.navigations.empty()) << joined(run.view.navigations);
 }
 
 // Since the fake ignores navigations, each of the twenty looks still sees WrongPage and navigates
 // again, giving twenty identical fallbacks.
 TEST(TradeWatchdogTest, EveryLookThatStillSeesTheWrongPageFallsBackAgain) {
-    common::ManualClock clock;
-    FakeBrowser view; // ignores navigations: the wrong page stays
-    view.show("http://data.test/trade.htm", "完成", "Error");
-    std::atomic<bool> busy{false};
-
-    tradeWatchdog(busy, view, "/w/trade.htm", clock);
-
-    EXPECT_EQ(view.navigations, std::vector<std::string>(20, "/w/trade.htm"));
+    TradeRun run; // its view ignores navigations: the wrong page stays
+    run.showOnline("完成", "Error");
+
+    run.watch();
+
+    EXPECT_EQ(run.view.navigations, std::vector<std::string>(20, "/w/trade.htm"));
+}
+
+// The looks are over when the cool-down begins, so a page that goes wrong from then on is left
+// as it is.
+TEST(TradeWatchdogTest, PageThatGoesWrongInTheCoolDownStays) {
+    TradeRun run;
+    run.showOnline("完成", kOnlineTradeTitle);
+    run.clock.hookOn = 60000ms;
+    run.clock.hook = [&] {
+        run.showOnline("完成", "Error");
+    };
+
+    run.watch();
+
+    EXPECT_TRUE(run.view.navigations.empty()) << joined(run.view.navigations);
+    // The hook did run.
+    EXPECT_EQ(run.view.title(), "Error");
 }
 
 // Without a reachable server the tab keeps its local page: false is returned, nothing navigates,
 // no worker starts and busy stays clear, so a null clock is never touched on this path.
 TEST(OpenTradeTabTest, WithoutServerTheLocalPageStays) {
-    InfoState state;
-    FakeBrowser view;
+    TradeRun run;
+    run.serverReached = false;
     int workers = 0;
-    TradeSources sources{.serverReached = [] { return false; },
-                         .serverRoot = [] { return kServerRoot; },
-                         .workFolder = "/w",
-                         .startWorker = [&](std::function<void()>) { ++workers; },
-                         .clock = nullptr};
-
-    EXPECT_FALSE(openTradeTab(state, view, sources));
-    EXPECT_TRUE(view.navigations.empty()) << joined(view.navigations);
+    TradeSources sources = run.sources();
+    sources.startWorker = [&](std::function<void()>) {
+        ++workers;
+    };
+    sources.clock = nullptr;
+
+    EXPECT_FALSE(openTradeTab(run.state, run.view, sources));
+    EXPECT_TRUE(run.view.navigations.empty()) << joined(run.view.navigations);
     EXPECT_EQ(workers, 0);
-    EXPECT_FALSE(state.tradeWatchBusy);
+    EXPECT_FALSE(run.state.tradeWatchBusy);
 }
 
 // The jobs are only stored and never run, so this checks what openTradeTab does before the
 // watchdog starts: it loads the server root plus "trade.htm", hands over exactly one job and sets
 // tradeWatchBusy itself.
 TEST(OpenTradeTabTest, WithServerLoadsTheOnlinePageAndStartsTheWatchdog) {
-    InfoState state;
-    FakeBrowser view;
+    TradeRun run;
     std::vector<std::function<void()>> started;
-    common::ManualClock clock;
-    TradeSources sources{
-        .serverReached = [] { return true; },
-        .serverRoot = [] { return kServerRoot; },
-        .workFolder = "/w",
-        .startWorker = [&](std::function<void()> job) { started.push_back(std::move(job)); },
-        .clock = &clock};
-
-    EXPECT_TRUE(openTradeTab(state, view, sources));
-    EXPECT_EQ(view.navigations, std::vector<std::string>{"http://data.test/trade.htm"});
+    TradeSources sources = run.sources();
+    sources.startWorker = [&](std::function<void()> job) {
+        started.push_back(std::move(job));
+    };
+
+    EXPECT_TRUE(openTradeTab(run.state, run.view, sources));
+    EXPECT_EQ(run.view.navigations, std::vector<std::string>{"http://data.test/trade.htm"});
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_TRUE(state.tradeWatchBusy);
+    EXPECT_TRUE(run.state.tradeWatchBusy);
 
     // Selected again before the worker has even begun: taken.
-    EXPECT_FALSE(openTradeTab(state, view, sources));
+    EXPECT_FALSE(openTradeTab(run.state, run.view, sources));
     // A second opening while busy is refused without loading anything.
-    EXPECT_EQ(view.navigations.size(), 1u);
+    EXPECT_EQ(run.view.navigations.size(), 1u);
 }
 
 // The inline worker makes the watchdog run inside the first openTradeTab; the hook fires at the
 // start of the 60 s cool-down, at 10000 ms, and tries a second opening, which must be refused
 // because the watchdog is still busy.
 TEST(OpenTradeTabTest, TwiceWithinSeventySecondsLoadsOnce) {
-    InfoState state;
-    FakeBrowser view;
-    view.followNavigations = true;
-    HookClock clock;
-    TradeSources sources{.serverReached = [] { return true; },
-                         .serverRoot = [] { return kServerRoot; },
-                         .workFolder = "/w",
-                         .startWorker = runInline(),
-                         .clock = &clock};
+    TradeRun run;
+    run.view.followNavigations = true;
     // An empty optional tells a hook that never fired apart from a refused opening.
     std::optional<bool> secondOpened;
     std::chrono::milliseconds secondAt{0};
-    clock.hookOn = 60000ms;
-    clock.hook = [&] {
+    run.clock.hookOn = 60000ms;
+    run.clock.hook = [&] {
         // Selected again when the looks are over and the cool-down begins.
-        secondAt = elapsed(clock);
-        secondOpened = openTradeTab(state, view, sources);
+        secondAt = elapsed(run.clock);
+        secondOpened = run.open();
     };
 
     // navigate keeps the title, so after the online navigation every look sees a finished online
     // page with the expected title and nothing falls back.
-    view.show("file:///w/trade.htm", "完成", "Zorvast-交易");
-    ASSERT_TRUE(openTradeTab(state, view, sources));
+    run.view.show("file:///w/trade.htm", "完成", "Zorvast-交易");
+    ASSERT_TRUE(run.open());
 
     ASSERT_TRUE(secondOpened.has_value());
     EXPECT_FALSE(*secondOpened) << "second opening at " << secondAt.count() << " ms";
     EXPECT_LT(secondAt, 70000ms);
-    EXPECT_EQ(view.navigations, std::vector<std::string>{"http://data.test/trade.htm"});
+    EXPECT_EQ(run.view.navigations, std::vector<std::string>{"http://data.test/trade.htm"});
     // Cleared once the watchdog has returned after its cool-down.
-    EXPECT_FALSE(state.tradeWatchBusy);
+    EXPECT_FALSE(run.state.tradeWatchBusy);
 
     // After the cool-down (70 s on), the online page loads again.
-    clock.hook = nullptr;
+    run.clock.hook = nullptr;
     // 20 × 500 ms + 60000 ms = 70000 ms; busy is clear now, so the next opening loads the online
     // page again.
-    EXPECT_EQ(elapsed(clock), 70000ms);
-    EXPECT_TRUE(openTradeTab(state, view, sources));
-    EXPECT_EQ(view.navigations.size(), 2u);
+    EXPECT_EQ(elapsed(run.clock), 70000ms);
+    EXPECT_TRUE(run.open());
+    EXPECT_EQ(run.view.navigations.size(), 2u);
 }
 
 // onLook forces an error page at every look, so the watchdog must fall back; navigation 0 is the
 // online page and navigation 1 is the work folder plus "/trade.htm".
 TEST(OpenTradeTabTest, FallbackIsTheTradePageOfTheWorkingFolder) {
-    InfoState state;
-    FakeBrowser view;
-    common::ManualClock clock;
-    view.onLook = [&] {
-        view.show("http://data.test/trade.htm", "完成", "Error");
-    };
-    TradeSources sources{.serverReached = [] { return true; },
-                         .serverRoot = [] { return kServerRoot; },
-                         .workFolder = "/tmp/satdata_temp",
-                         .startWorker = runInline(),
-                         .clock = &clock};
-
-    ASSERT_TRUE(openTradeTab(state, view, sources));
-    ASSERT_GE(view.navigations.size(), 2u);
-    EXPECT_EQ(view.navigations[1], "/tmp/satdata_temp/trade.htm");
+    TradeRun run;
+    run.workFolder = "/tmp/satdata_temp";
+    run.view.onLook = [&] {
+        run.showOnline("完成", "Error");
+    };
+
+    ASSERT_TRUE(run.open());
+    ASSERT_GE(run.view.navigations.size(), 2u);
+    EXPECT_EQ(run.view.navigations[1], "/tmp/satdata_temp/trade.htm");
+}
+
+// With no worker to hand the job to, the watchdog runs on the calling thread: the fallback, all
+// 70 s and the clearing of the busy flag are over when openTradeTab returns.
+TEST(OpenTradeTabTest, WithoutAWorkerTheWholeWatchRunsInsideTheOpening) {
+    TradeRun run;
+    run.view.followNavigations = true;
+    // navigate keeps the title, so the online page finishes loading as an error page.
+    run.view.show("file:///w/trade.htm", "完成", "Error");
+    TradeSources sources = run.sources();
+    sources.startWorker = nullptr;
+
+    EXPECT_TRUE(openTradeTab(run.state, run.view, sources));
+    EXPECT_EQ(run.view.navigations,
+              (std::vector<std::string>{kServerRoot + "trade.htm", "/w/trade.htm"}));
+    EXPECT_EQ(elapsed(run.clock), 70000ms);
+    EXPECT_FALSE(run.state.tradeWatchBusy);
 }
 
 // --- roots and the probe
